The swipe test for the emoji panel opens the panel afresh and makes one drag per case. So nothing checks that a swipe still works when it starts where an earlier swipe came to rest, or that swiping back on the first page leaves it in place. Both are ordinary use, and a view that loses step with the tab strip after its first swipe would go unnoticed. Please cover a run of swipes to the last page and back, checking page and selected tab after each one, as well as the first-page edge. The existing swipe cases must stay as strict as they are.

The swipe test is driven by rows of `from`, `dragged` and `after`. Each row builds its own `EmojiPanelFixture`, reaches `from` through the model, and then makes exactly one drag. That proves a single swipe from a page the model itself asked for. It says nothing about a swipe that starts where another swipe left the view.

That second situation is the one where state can drift. The page view moves under the pointer and the model is told afterwards, so after one swipe the view's position, the model's `currentIndex()` and the tabs' `selected` property have each been updated along a different path than `goPage` takes. If one of them lagged, a single-swipe test could still look right, while the next swipe would start from the wrong idea of the current page. Only a second and third swipe in the same panel would show it.

The rows also leave one edge open. "nothing past the last page" drags by -0.6 from page 2 and expects page 2, but no row drags by 0.6 from page 0. The mirror case fits the existing table as it is: `from` 0, `dragged` 0.6, `after` 0. It needs no new code, so it belongs there as a row and not as a separate test.

The run of swipes does not fit the table, because each row gets a fresh fixture. I could add a column holding a list of drags, but then every existing row would become a list of one and the failure message would no longer say plainly which drag went wrong. A separate test that walks the pages 1, 2, 1, 0 from page 0 is easier to read. It also crosses the middle page in both directions, which none of the present rows start from.

Two tests now need the same mouse input, so I move the press, the 12 moves and the release into a `swipe` helper that takes the fixture and the distance in page widths. Copying those lines would invite the two gestures to differ over time. The arithmetic stays the same. If the page view is 380 wide, a `dragged` of -0.6 gives a `dx` of about -228, so the press lands near x 304 and the release near x 76, 12 pixels above the foot of the page. The existing rows therefore send the same input as they do today.

The waiting condition moves too, into `restsOn`: the view's `moving` property is false and `showsPageInFull` holds for the expected page. I keep `QTRY_VERIFY` in the tests and do not wait inside the helper, so a timeout is reported at the line of the test that expected the page. Both halves of the condition matter in a run, because a new press while the view is still moving would test an interrupted motion, which is a different behaviour.

For the tab strip I replace the loop over three tabs with `selectedTabs`, which collects the index of every tab whose `selected` property is true. Comparing that list with a list holding just `after` is as strict as before: a missing selection gives an empty list, and a second selected tab gives two entries. The failure also becomes more useful, since it involves the whole set of selected tabs and not one boolean from an unnamed loop pass. The helper takes the count from the model's `tabList()`, so it does not rely on the number 3.

In the new test the direction of each drag follows from the page being left and the page expected. From 0 to 1 the target is greater, so the drag is -0.6. From 2 back to 1 it is smaller, so the drag is 0.6. For the third swipe of the run, for example, the view must come to rest on page 1, `currentIndex()` must be 1 and `selectedTabs` must give a list with only 1 in it. Under the present lines no test ever reaches that state by swiping on from page 2 after having swiped there.

I call `settle()` after each wait and before the comparisons, as the single-swipe test does, so that whatever the view's change sets off has run before the model is read. The checks stay inside the loop. A check only at the end would miss the case where two errors cancel out, since the run finishes on page 0, where it began.

The new test also keeps the two side conditions of the existing one. Four drags across the cells must hand no pick to the host, so `picked()` has to be empty, and the store path must see no request after the log is cleared. A press that counted as a tap or a hold on a cell during a later swipe would show up in one of these. Clearing the log once, before the first swipe, makes the check cover the whole run.

I leave very short drags out. Whether one turns the page depends on the view's threshold and on how it reads the pointer's speed, and these tests give no value for either. The distance of 0.6 is already relied on in both directions, so the new expectations rest on behaviour the suite takes as given. The middle page as a starting point is the one new element, and I expect it to behave like its neighbours. That should be confirmed by running the tests.

@@ -12,6 +12,37 @@
 
 const QString kJoy = QStringLiteral("😂");
 
+// Drags across the page view by so many page widths, to the right, and lets go: pressed near
+// the foot of the page and moved in steps, as a mouse does.
+void swipe(EmojiPanelFixture &f, qreal dragged)
+{
+    auto *pages = f.screen.find(QStringLiteral("emojiPages"));
+    const int dx = int(dragged * pages->width());
+    const QPoint start = pages->mapToScene(QPointF((pages->width() - dx) / 2, pages->height() - 12)).toPoint();
+    QTest::mousePress(&f.screen.window(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 12; ++step)
+        QTest::mouseMove(&f.screen.window(), start + QPoint(dx * step / 12, 0));
+    QTest::mouseRelease(&f.screen.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+}
+
+// The page view has stopped moving and shows that page in full.
+bool restsOn(const EmojiPanelFixture &f, int page)
+{
+    auto *pages = f.screen.find(QStringLiteral("emojiPages"));
+    return !pages->property("moving").toBool() && f.showsPageInFull(page);
+}
+
+// The indices of the tabs shown as selected.
+QList<int> selectedTabs(const EmojiPanelFixture &f)
+{
+    QList<int> selected;
+    for (int i = 0; i < f.model()->tabList().size(); ++i) {
+        if (f.screen.find(QStringLiteral("emojiTab") + QString::number(i))->property("selected").toBool())
+            selected.append(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 // The emoji panel in motion: swipes between its pages and its playing cells.
@@ -21,6 +52,7 @@
 private Q_SLOTS:
     void aSwipeBetweenPagesSelectsTheTab_data();
     void aSwipeBetweenPagesSelectsTheTab();
+    void swipesInARowTurnAPageEach();
     void animatedCellsKeepDrawing();
 };
 
@@ -32,6 +64,7 @@
     QTest::newRow("one page on") << 0 << -0.6 << 1;
     QTest::newRow("one page back") << 2 << 0.6 << 1;
     QTest::newRow("nothing past the last page") << 2 << -0.6 << 2;
+    QTest::newRow("nothing before the first page") << 0 << 0.6 << 0;
 }
 
 // A drag across the page view settles on a page, and the tab strip follows it.
@@ -45,27 +78,41 @@
     QVERIFY(f.load());
     f.model()->goPage(from);
     f.screen.settle();
-    auto *pages = f.screen.find(QStringLiteral("emojiPages"));
     QVERIFY(f.showsPageInFull(from));
     f.screen.backend.clearRequests();
 
-    // Pressed near the foot of the page, moved in steps as a mouse does, and let go.
-    const int dx = int(dragged * pages->width());
-    const QPoint start = pages->mapToScene(QPointF((pages->width() - dx) / 2, pages->height() - 12)).toPoint();
-    QTest::mousePress(&f.screen.window(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(&f.screen.window(), start + QPoint(dx * step / 12, 0));
-    QTest::mouseRelease(&f.screen.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+    swipe(f, dragged);
     // The view settles by its own motion, which is waited for.
-    QTRY_VERIFY(!pages->property("moving").toBool() && f.showsPageInFull(after));
+    QTRY_VERIFY(restsOn(f, after));
     f.screen.settle();
 
     QCOMPARE(f.model()->currentIndex(), after);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f.screen.find(QStringLiteral("emojiTab") + QString::number(i))->property("selected").toBool(),
-                 i == after);
+    QCOMPARE(selectedTabs(f), QList<int>{after});
     QVERIFY(f.picked().isEmpty());
     // Nothing was held on the way: no favourite changed, nothing reloaded.
+    QVERIFY(f.screen.backend.expectNoRequest(QString::fromLatin1(EmojiPanelFixture::storePath)));
+}
+
+// Swipes one after another, each from where the one before it came to rest: a page at a time
+// to the last page, and back to the first.
+void TestEmojiPanelMotion::swipesInARowTurnAPageEach()
+{
+    EmojiPanelFixture f;
+    f.setRecord(R"({"installed_pack_ids":["animated_faces"]})");
+    QVERIFY(f.load());
+    QVERIFY(f.showsPageInFull(0));
+    f.screen.backend.clearRequests();
+
+    int from = 0;
+    for (int after : {1, 2, 1, 0}) {
+        swipe(f, after > from ? -0.6 : 0.6);
+        QTRY_VERIFY(restsOn(f, after));
+        f.screen.settle();
+        QCOMPARE(f.model()->currentIndex(), after);
+        QCOMPARE(selectedTabs(f), QList<int>{after});
+        from = after;
+    }
+    QVERIFY(f.picked().isEmpty());
     QVERIFY(f.screen.backend.expectNoRequest(QString::fromLatin1(EmojiPanelFixture::storePath)));
 }
 
